In fish, completing an option that takes several choices with commas between them offers words that are already in the value, so after `a,` the shell proposes `a,a`. Choices already in the list should no longer be offered, so that the proposals show what can still be added.

`__glossmill_cli_list` takes the current token, drops a leading `--option=` and keeps everything up to the last comma in `chosen`. It then prints `$chosen$argv`, which in fish puts that prefix in front of every argument. Nothing compares the arguments with the prefix, although the comment above the function already speaks of "each other word". The generated script therefore suggests duplicates, which are noise in a value that lists several of a fixed set of words.

Take the choices `a`, `b` and `c`. With `a,` typed, `chosen` is `a,` and the present function prints `a,a`, `a,b` and `a,c`. With the check in place it prints `a,b` and `a,c`. With nothing typed before a comma, the prefix is empty and all three words are still printed, in the same order.

The filter belongs in the fish function and not in the C++ code that writes the script, because what has been chosen is only known when somebody presses Tab. I split `chosen` at the commas and test each word with `contains`, which compares whole words. A substring match on the prefix would be shorter, but it would wrongly hide `json` once `jsonl` is chosen. Quoting `"$chosen"` in the split guarantees that `string split` always receives one string argument. The comparison is case-sensitive, so a word typed in another case does not count as chosen.

The word behind the last comma needs care. For `a,b` the prefix is only `a,`, so `b` is not counted as taken and `a,b` is still offered, which is needed to finish a half-typed or complete word. A test should pin down this case, the `a,` case, the empty value and the `--option=a,` form. Once all the words stand before the last comma, the function prints nothing. The C++ comment describing the helper says that the prefix goes in front of each choice, so it has to change too.

@@ -13,7 +13,8 @@
 
 // With complete -f, files are offered only where a line asks with -F. __glossmill_cli_list keeps
 // what was typed up to the last comma, drops a leading --option=, and prints it in front of each
-// choice, so a value like a,b is offered whole. Languages are found as in the bash script.
+// choice that is not in it yet. So after a, the value a,b is offered whole, and a,a is not offered.
+// Languages are found as in the bash script.
 constexpr std::string_view kFishFunctions = R"sh(
 function __glossmill_cli_languages
     for word in (commandline -opc)[2..-1]
@@ -28,7 +29,12 @@
 # What is chosen already, and each other word behind it.
 function __glossmill_cli_list
     set -l chosen (string replace -r '[^,]*$' '' -- (string replace -r '^--[a-z-]+=' '' -- (commandline -ct)))
-    printf '%s\n' $chosen$argv
+    # The word behind the last comma is still being typed, so it does not count as taken.
+    set -l taken (string split -- , "$chosen")
+    for word in $argv
+        contains -- $word $taken; and continue
+        printf '%s\n' $chosen$word
+    end
 end
 
 complete -c glossmill-cli -f
